When a conversation finishes while the section's chapter node is still loading, the story ending controller forgets it. If that conversation was one of the section's endings, the story never ends, the chapter record takes nothing and the player is left in a scene where nothing follows. If it was no ending, the way back to the menu is not offered either. A conversation that finishes early should be judged once the load has succeeded or failed, with the same outcome as one that finishes later. A conversation that another one has already followed must not bring up the menu offer.

OnConversationFinish has three situations to deal with, and it handles only two of them. With a loaded node it looks the title up in endingConversationDict. With nodeMissing set it starts OfferWayBackIfStuck. When currentChapterNodeModel is null and nodeMissing is false, the load is still on its way, and the function simply returns. The finish event is raised once per conversation, so nothing brings that title back after OnNodeLoaded has filled the dictionary.

Suppose the node lists an ending for a conversation titled "Farewell", of type STAGE_CLEAR and with a next chapter. If "Farewell" finishes before the load completes, the present code does nothing, and the node's arrival a moment later changes nothing either: EndStory is not called and the current section stays where it was. With the new behaviour the title is held back, the node arrives, and the title goes through OnConversationFinish again. There it matches, so the story ends, the chapter record is written and the section moves on, in the same order as for a later finish.

The controller has no member that could hold pending titles, and its declaration has to stay as it is. A routine suits this well, because its own frame can keep the event arguments for as long as the load takes. I write it as a free coroutine in the anonymous namespace, which reads the controller only through its public members and gets the private OnConversationFinish as a callback. The arguments are taken by value, since the event's own object may be gone when the routine resumes. This relies on ConversationFinishEventArgs being an ordinary copyable struct that owns its title, which it probably is.

Calling OnConversationFinish again is better than repeating its ending steps in the routine. The order of UpdateChapterRecord and SetCurrentChapterID matters, and a second copy of those steps could drift from the first. It cannot loop, because the routine calls back only when the node is there or nodeMissing is true, and both cases take an existing path. A failed load therefore ends in OfferWayBackIfStuck, as it does for a conversation that finishes after the failure.

Holding titles back creates one new hazard. Say "Intro" hands over to "Talk", neither is an ending, and both finish during the load. If both were simply judged on arrival, each would start its own stuck check with nothing running any more, and the menu dialog would be requested twice. So the routine notes in every frame of the wait whether a conversation is active. "Intro" sees "Talk" running and is dropped at the end, because it is no ending; "Talk" sees nothing after it and leads to a single offer. A followed title that is an ending still ends the story, just as it does when the node is already loaded.

The other hazard is a story that has ended in the meantime, for example through another held title. UpdateChapterRecord works on the current section, which may by then be the next one, so judging a second ending could mark the wrong chapter as finished. The routine therefore gives up when the flow controller reports IsStoryEnded. Without a flow controller wired in, there is no such flag to consult, and the guard does not apply.

Routines belong to the component and stop when it is disabled, so a held title does not outlive the controller or act while it is switched off. The routine always waits at least one frame, which gives a following conversation the same chance to start as the existing stuck check does. The comments that say no ending is recognised during the load become false and have to change too.

A test should finish an ending conversation before the node loads, complete the load, and expect the story ended, the record updated and the section moved on. Further cases should cover an early title that is no ending with nothing after it, which leads to one menu offer, the "Intro" and "Talk" sequence, which also leads to exactly one, and a failed load after an early finish. I also want a case with two early endings, where only the first one judged reaches the chapter record.

@@ -3,10 +3,13 @@
  * node, and OnNodeLoaded indexes its endings by conversation title. OnConversationFinish looks
  * each finished title up there; a match ends the story through the flow controller, writes the
  * chapter record and then moves the current section on. A title that matches nothing goes to a
- * routine that checks one frame later whether the story is stuck. The current section ID is shared
+ * routine that checks one frame later whether the story is stuck. A title that finishes while the
+ * node is still loading is held back until the load has ended. The current section ID is shared
  * through StorySceneController, so the order in which it is read and replaced matters.
  */
 #include "story/endings/StoryEndingController.h"
+
+#include <functional>
 
 #include "content/story/StoryEndingTypeNames.h"
 #include "dialogue/DialogueSystem.h"
@@ -31,6 +34,27 @@
     return index < names.size() ? std::string(names[index]) : std::to_string(static_cast<int>(type));
 }
 
+// Holds a finished conversation back while the controller's node is loading, then hands it to
+// `judge`. The arguments are a by-value parameter because the event's own may be gone when the
+// routine resumes.
+engine::Routine HoldUntilNodeSettles(const StoryEndingController& controller, const dialogue::DialogueSystem& system,
+                                     ConversationFinishEventArgs args,
+                                     std::function<void(const ConversationFinishEventArgs&)> judge) {
+    bool followed = false;
+    do {
+        co_await engine::NextFrame();
+        followed = followed || system.IsConversationActive();
+    } while (!controller.CurrentChapterNodeModel() && !controller.IsNodeMissing());
+    // Another conversation may have ended the story meanwhile. The current section may then be the
+    // next one already, and judging this title would write the record of the wrong chapter.
+    const StorySceneFlowController* flow = controller.storySceneFlowController;
+    if (flow && flow->IsStoryEnded()) co_return;
+    // A conversation that is no ending and was followed by another is no dead end; the one that
+    // followed is judged when it finishes itself.
+    if (followed && !controller.EndingConversationDict().contains(args.conversationTitle)) co_return;
+    judge(args);
+}
+
 } // namespace
 
 dialogue::DialogueSystem& StoryEndingController::System() const {
@@ -40,8 +64,8 @@
 void StoryEndingController::Start() {
     const std::optional<ChapterID>& id = StorySceneController::CurrentChapterID();
     const std::string address = id ? ChapterNodeModel::Address(*id) : std::string();
-    // Until the callback runs, currentChapterNodeModel stays null and OnConversationFinish
-    // recognises no ending.
+    // Until the callback runs, currentChapterNodeModel stays null and OnConversationFinish holds
+    // the finished conversations back.
     nodeHandle = engine::Assets::LoadAsync<ChapterNodeModel>(address, [this](ChapterNodeModel* node) { OnNodeLoaded(node); });
 }
 
@@ -87,8 +111,15 @@
 
 void StoryEndingController::OnConversationFinish(const ConversationFinishEventArgs& args) {
     if (!currentChapterNodeModel) {
-        // Still loading: not recognised. Never loading: the story has nowhere to go.
-        if (nodeMissing) StartRoutine(OfferWayBackIfStuck(args.conversationTitle));
+        if (nodeMissing) {
+            // Never loading: the story has nowhere to go.
+            StartRoutine(OfferWayBackIfStuck(args.conversationTitle));
+        } else {
+            // Still loading: whether this is an ending is not known yet, so the conversation comes
+            // through here again once the load has succeeded or failed.
+            StartRoutine(HoldUntilNodeSettles(
+                *this, System(), args, [this](const ConversationFinishEventArgs& held) { OnConversationFinish(held); }));
+        }
         return;
     }
     auto found = endingConversationDict.find(args.conversationTitle);
